The tray popover's geometry tests are meant to be plain tables of labelled cases, yet the popover wider than its output and the two checks of the popover's area stand apart as hand-written assertions. They repeat the same call shape, carry no label when they fail, and the wide popover has only its margins checked. They should read like the other cases, with no expectation lost.

Three expectations sit outside the tables. The popover wider than the output has its own call to `MenuBarLayerSurface::placement`, written after a loop that already compares `edgeNames(placement.edges)` and `placement.margins` for each case and streams `c.what`. The loose call compares only the margins and streams nothing. In the way-in test, two assertions each build a `Placement` inline, call `area(output, size)` and compare the result with a `QRect` built from a point and the same `size`. Only the edges, the margins and the expected corner differ between those two.

The wide popover needs no special handling, because its inputs are the ones a table row already holds: a tray point, no pointer, an output, and the expected result. Its `QSize(340, 300)` is probably the `size` the loop shares, which I have to confirm before dropping the literal. As a row, it also has to state its edges. The click at (300, 990) on a 320 by 1000 output is in the right half and the lower half, so the corner is "bottom right". Today a wrong corner with zero margins would pass for this input; as a row it fails under the label "a popover wider than the output". The expected margins stay `QMargins()`: centring 340 on x = 300 would give 320 - 300 - 170 = -150 from the right, and the popover is kept flush with the end of the panel instead.

The area checks cannot join the table of clicks above them, because that loop tests whether a pointer lies on the way in, while these start from a placement given directly. A small table of their own suits them better, holding a label, the `Placement` and the expected top left point. The size is common to both, so the loop can build the expected `QRect` from the point and `size` once. A helper function taking edges and margins would also remove the repetition, but it would be a second style next to the tables, and a failure inside it would still need a label passed in.

The expected numbers must not move. Anchored top right with a right margin of 30, a popover 340 wide on the 1600 wide output starts at x = 1600 - 30 - 340 = 1230 and y = 0. Anchored bottom left with a left margin of 20, it starts at x = 20 and y = 1000 - 156 = 844. Both hold in the present assertions and in the table form, and I keep the sums spelled out so that the origin of each value stays readable.

The comments need care too. The remark that the opposite corners check a margin being added from the left and taken off from the right explains why there are two cases, so it belongs above the new table. The remark about the wide popover goes with its row. `Placement` is a plain struct of edges and margins, so nested braces can initialise it in a row, and no further header is needed.

@@ -96,6 +96,9 @@
         {"the pointer on another output", QPoint(9, 13), QPoint(2000, 500), output, "top right",
          QMargins()},
         {"a tray point off this output", QPoint(1700, 10), none, output, "top right", QMargins()},
+        // Wider than the output: the popover starts at the end of the panel it is anchored to.
+        {"a popover wider than the output", QPoint(300, 990), none, QRect(0, 0, 320, 1000),
+         "bottom right", QMargins()},
     };
     // The nearest edge decides which way the popover is shifted: the point (12, 400) is nearest
     // the left edge, so the shift runs down the panel, 400 - 150 = 250 from the top, and not
@@ -106,12 +109,6 @@
         EXPECT_EQ(edgeNames(placement.edges), QString::fromLatin1(c.edges)) << c.what;
         EXPECT_EQ(placement.margins, c.margins) << c.what;
     }
-
-    // A popover wider than the output starts at the end of the panel it is anchored to.
-    EXPECT_EQ(MenuBarLayerSurface::placement(QPoint(300, 990), none, QRect(0, 0, 320, 1000),
-                                             QSize(340, 300))
-                  .margins,
-              QMargins());
 }
 
 // A point counts as within an icon while both coordinates are from 0 to 63; one of them at 64 or
@@ -166,15 +163,22 @@
                   c.onTheWay)
             << c.what;
     }
-    // The popover's place as asked for: its anchored corner at the margins from the edges.
-    EXPECT_EQ(MenuBarLayerSurface::Placement({Qt::TopEdge | Qt::RightEdge, QMargins(0, 0, 30, 0)})
-                  .area(output, size),
-              QRect(QPoint(1600 - 30 - 340, 0), size));
-    // The opposite corner checks that the margin is added from the left and taken off from the
-    // right: x is 20 here, and y is 1000 - 156 = 844.
-    EXPECT_EQ(MenuBarLayerSurface::Placement({Qt::BottomEdge | Qt::LeftEdge, QMargins(20, 0, 0, 0)})
-                  .area(output, size),
-              QRect(QPoint(20, 1000 - 156), size));
+    // The popover's place as asked for: its anchored corner at the margins from the edges. The two
+    // opposite corners check that the margin is added from the left and taken off from the right.
+    struct AreaCase {
+        const char* what;
+        MenuBarLayerSurface::Placement placement;
+        QPoint topLeft;
+    } areaCases[] = {
+        {"top right, 30 from the right edge",
+         {Qt::TopEdge | Qt::RightEdge, QMargins(0, 0, 30, 0)},
+         QPoint(1600 - 30 - 340, 0)},
+        {"bottom left, 20 from the left edge",
+         {Qt::BottomEdge | Qt::LeftEdge, QMargins(20, 0, 0, 0)},
+         QPoint(20, 1000 - 156)},
+    };
+    for (const AreaCase& c : areaCases)
+        EXPECT_EQ(c.placement.area(output, size), QRect(c.topLeft, size)) << c.what;
 }
 
 // Only a line of two whole numbers gives a point, negative ones included. A second word that is no
